The role description tests judge whole records by comparing the text of TabToString. That text cannot reveal a field that writing leaves out, because the field is then missing on both sides. The short-line cases look at a handful of fields, although their comments and names speak about the whole record.

Please make the short-line, round-trip and clone tests compare the records' own fields, and name the field that differs. The clone source should hold no creation value, so that an uncopied field cannot pass unnoticed. Keep the existing checks.

The round-trip and clone tests both claim something about a whole record, but what they compare is the string that TabToString returns. That string is produced by the class under test, so the tests see a record only through one of the functions they are meant to check.

The round-trip test already admits the weakness in a comment: a column dropped in writing would be missing from both texts, and the comparison would not notice. It answers with six hand-picked values: AnimNeedLoad, MoveAudioType, one offset vector, one foot bone name, IsBoss and RelaxAction. If writing left out fMoveTime, none of those six checks would fail, and neither would the text comparison.

The clone test has the same blind spot without the extra values. Suppose that Clone forgot HideShadow and that TabToString did not write it either. With HideShadow true in the source and false in the copy, the two texts are identical and the test passes today. Comparing the members gives true against false, so the test fails, and the trace says HideShadow.

The two cases for short lines are narrower still. The six-column test promises creation values elsewhere, but it checks only BodyRadius, Scale, MoveAnimSpeed, AudioNameList and one scale vector. The five-column case says that nothing is filled, yet it looks at Name, AnimNeedLoad and ModelConfigPathList. For the input "a\tb\tc\td\te", a reader that wrongly stored "c" in RootBone would pass now; compared with a fresh record, it would fail on RootBone.

The members of BaseObjectTab are public, so the tests can reach them directly and the class does not have to change. I do not want to write one long block of EXPECT_EQ lines per test, because those blocks would drift apart. I prefer one list, ForEachField, that hands a name and a pointer to member to whatever visitor it is given. ExpectSameFields is then a short visitor that compares two records member by member.

The name in that list matters for diagnosis. Inside a generic lambda the failing expression is always actual.*field against expected.*field, which does not say which member is meant. SCOPED_TRACE with the name fixes this, in the same way as the table-driven cases elsewhere use it. All comparisons are EXPECT checks, so one run reports every differing field and not just the first.

An operator== on the class would be the obvious alternative, but it would belong in the header and would exist for the tests alone. It would also answer only yes or no, so a failure would leave someone hunting through more than fifty members. The list in the test gives a better message and leaves the production type alone.

The types compare without extra code. Strings, optionals, vectors, maps and arrays have their own equality, and Vector2 and Vector3 supply operator== with a squared-distance tolerance of 1e-10. That tolerance suits the footstep times, which are decimal fractions such as 0.1 that pass through text. Plain float members are compared exactly, which is right for a clone. It should also hold for the round trip, because the scalar values in FullRecord are short decimals such as 1.25 and 9.5.

A clone test is only as good as its source. A member that holds its creation value in the source looks copied even when Clone skips it, because the untouched target already has the same value. I therefore add ChangedRecord, which assigns the members directly and gives each one a value that differs from creation. For example, Scale is 1.25 where creation gives 1, and HorseCameraDistance is 18 where creation gives 20.

I do not want that property to rest on my care alone, so the clone test first walks the same list and expects every member of the source to differ from a fresh record. If somebody later changes the creation value of MoveAnimWalk to 2.5, this check fails and names the member, instead of the clone check quietly losing its force. The numbers are also mostly distinct from each other, so a copy from the wrong float member shows up too. The flags cannot offer that, since all of them have to be true.

MixBone needs care, because Clone is documented to leave it alone. It stays in the list, since the other comparisons need it. The clone test keeps its explicit check that "neck" survives, and then levels the bone on a copy as it does now, before comparing fields and texts. Skipping MixBone inside the helper would weaken the other tests for the sake of this one.

In the round-trip test the two shortened paths are already levelled in expected, so the field comparison can use the same pair of records. The text comparison stays, because it shows that writing is stable. The six single values stay as well, but for a different reason: original and back could agree on the same wrong reading, whereas a literal such as 11 for RelaxAction ties the record to its input column.

For the six-column line I build the expectation from the fresh record. BonePath and RootBone become the literal texts of the input, which nothing checks there at present, while the other five filled members have already been asserted just above and are taken over from tab. Everything else has to equal the creation value, which is what the test's name says. The five-column case needs no preparation and compares with the fresh record directly.

One limit remains. A member added to the class later is not compared until it is also added to ForEachField, as C++20 offers no reflection that would enumerate members. A comment above the list says so. With a single list this is one line to remember, and once it is there, the check on the clone source demands a changed value for the new member too.

@@ -2,9 +2,10 @@
  * Checks how a role description record is read from a tab-separated line, written back, cloned,
  * saved, and asked for a random move sound. Line builds input with only the columns a case is
  * about, while kBody and kDead fill the vector columns that longer valid lines carry. FullRecord
- * supplies the round-trip, clone and save tests with one richly filled record, and those tests
- * compare whole records through the text of TabToString. Each test creates its engine before its
- * first record.
+ * supplies the round-trip and save tests with one richly filled record read from a line, and
+ * ChangedRecord gives the clone test one that holds no creation value. Whole records are compared
+ * field by field through ExpectSameFields, and their TabToString texts as well where writing
+ * matters. Each test creates its engine before its first record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,74 @@
 // An empty column 7 makes a line fail, so the readable lines that reach it include kBody; those
 // that also reach column 16 include kDead.
 const std::pair<std::size_t, std::string> kBody{7, "1|1|1"}, kDead{16, "1|1|1"};
+
+// Calls `visit` with the name of each field and the pointer to it. A field added to the record has
+// to be added here, or the whole-record comparisons pass over it.
+template <class Visit>
+void ForEachField(Visit visit) {
+  using T = BaseObjectTab;
+  visit("Name", &T::Name);
+  visit("BonePath", &T::BonePath);
+  visit("RootBone", &T::RootBone);
+  visit("MixBone", &T::MixBone);
+  visit("ModelConfigPathList", &T::ModelConfigPathList);
+  visit("AnimNameList", &T::AnimNameList);
+  visit("AnimResPathList", &T::AnimResPathList);
+  visit("AnimNeedLoad", &T::AnimNeedLoad);
+  visit("MoveAudioType", &T::MoveAudioType);
+  visit("StandAudioType", &T::StandAudioType);
+  visit("AudioNameList", &T::AudioNameList);
+  visit("AudioPathList", &T::AudioPathList);
+  visit("MoveSoundTime", &T::MoveSoundTime);
+  visit("MoveSoundRandom", &T::MoveSoundRandom);
+  visit("RelaxSoundNamePathString", &T::RelaxSoundNamePathString);
+  visit("ModelCenter", &T::ModelCenter);
+  visit("ColliderCenter", &T::ColliderCenter);
+  visit("BodyRadius", &T::BodyRadius);
+  visit("BodyRadiusDead", &T::BodyRadiusDead);
+  visit("DeadBoxColliderDir", &T::DeadBoxColliderDir);
+  visit("DeadBoxColliderDistance", &T::DeadBoxColliderDistance);
+  visit("Scale", &T::Scale);
+  visit("EffectScale", &T::EffectScale);
+  visit("SelectEffectScale", &T::SelectEffectScale);
+  visit("MoveAnimWalk", &T::MoveAnimWalk);
+  visit("MoveAnimSpeed", &T::MoveAnimSpeed);
+  visit("MoveAnimSpeedRun", &T::MoveAnimSpeedRun);
+  visit("NoRotation", &T::NoRotation);
+  visit("NoMix", &T::NoMix);
+  visit("IsTank", &T::IsTank);
+  visit("IsBoss", &T::IsBoss);
+  visit("HideShadow", &T::HideShadow);
+  visit("HeadNameHeight", &T::HeadNameHeight);
+  visit("HeadNameHeightDead", &T::HeadNameHeightDead);
+  visit("CamPointHeight", &T::CamPointHeight);
+  visit("HorseCameraDistanceMin", &T::HorseCameraDistanceMin);
+  visit("HorseCameraDistance", &T::HorseCameraDistance);
+  visit("BeginAction", &T::BeginAction);
+  visit("EndAction", &T::EndAction);
+  visit("RelaxAction", &T::RelaxAction);
+  visit("bOpenRotation", &T::bOpenRotation);
+  visit("bOpenMove", &T::bOpenMove);
+  visit("fMoveOffset", &T::fMoveOffset);
+  visit("fRotationTime", &T::fRotationTime);
+  visit("fMoveTime", &T::fMoveTime);
+  visit("bOpenFootPrintEffect", &T::bOpenFootPrintEffect);
+  visit("strFootPrintEffectPath", &T::strFootPrintEffectPath);
+  visit("bOpenFootCloudEffect", &T::bOpenFootCloudEffect);
+  visit("strFootCloudEffectPath", &T::strFootCloudEffectPath);
+  visit("strFootBoneName", &T::strFootBoneName);
+  visit("m_vecRotationBone", &T::m_vecRotationBone);
+  visit("m_vecOffsetBone", &T::m_vecOffsetBone);
+  visit("m_vecScaleBone", &T::m_vecScaleBone);
+}
+
+// Reports every field in which the two records differ, by name.
+void ExpectSameFields(const BaseObjectTab& actual, const BaseObjectTab& expected) {
+  ForEachField([&](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.*field, expected.*field);
+  });
+}
 
 TEST(BaseObjectTabTest, SixColumnsGiveTheListsAndCreationValuesElsewhere) {
   engine::Engine engine;
@@ -58,6 +127,16 @@
   EXPECT_EQ(tab.MoveAnimSpeed, 4);
   EXPECT_FALSE(tab.AudioNameList);
   EXPECT_EQ(tab.m_vecScaleBone[3], Vector3(1, 1, 1));
+  // The fields these six columns fill are set in a fresh record; all others must be as created.
+  BaseObjectTab expected = fresh;
+  expected.Name = tab.Name;
+  expected.BonePath = "bone.prefab";
+  expected.RootBone = "root";
+  expected.AnimNameList = tab.AnimNameList;
+  expected.AnimResPathList = tab.AnimResPathList;
+  expected.ModelConfigPathList = tab.ModelConfigPathList;
+  expected.AnimNeedLoad = tab.AnimNeedLoad;
+  ExpectSameFields(tab, expected);
 
   BaseObjectTab shortLine;
   // Five columns are too few to fill anything, yet the read reports success. True therefore does
@@ -66,6 +145,7 @@
   EXPECT_FALSE(shortLine.Name);
   EXPECT_FALSE(shortLine.AnimNeedLoad);
   EXPECT_FALSE(shortLine.ModelConfigPathList);
+  ExpectSameFields(shortLine, fresh);
 }
 
 TEST(BaseObjectTabTest, ColumnRules) {
@@ -175,13 +255,13 @@
   EXPECT_EQ(*back.AnimResPathList, (std::vector<std::string>{"a.clip", "b.clip"}));
   // Everything else as it was.
   BaseObjectTab expected = original;
-  // The two shortened fields are levelled first, so that the text comparison covers the remaining
-  // written columns.
+  // The two shortened fields are levelled first, so that both comparisons cover all the rest.
   expected.BonePath = back.BonePath;
   expected.AnimResPathList = back.AnimResPathList;
   EXPECT_EQ(back.TabToString(), expected.TabToString());
-  // Single values are checked as well, because a column dropped in writing would be missing from
-  // both texts and the comparison above would not notice.
+  // A column dropped in writing would be missing from both texts, so the fields are compared too.
+  ExpectSameFields(back, expected);
+  // Single values are checked as well, because both records could share the same wrong reading.
   EXPECT_EQ(*back.AnimNeedLoad, (std::vector<Policy>{Policy::Load, Policy::NotLoad}));
   EXPECT_EQ(back.MoveAudioType, BaseObjectTab::MoveAudioTypeEnum::Loop);
   EXPECT_EQ(back.m_vecOffsetBone[1], Vector3(4, 5, 6));
@@ -196,9 +276,69 @@
   EXPECT_EQ(unnamed.Name, "NewRole");
 }
 
+// A record in which no field has its creation value. The numbers differ from one another where they
+// can, so that a value copied from the wrong field shows as well.
+BaseObjectTab ChangedRecord() {
+  using Strings = std::vector<std::string>;
+  BaseObjectTab t;
+  t.Name = "hero";
+  t.BonePath = "bone.prefab";
+  t.RootBone = "Bip01";
+  t.MixBone = "spine";
+  t.ModelConfigPathList = Strings{"body.txt", "head.txt"};
+  t.AnimNameList = Strings{"normalstand", "run"};
+  t.AnimResPathList = Strings{"a.clip", "b.clip"};
+  t.AnimNeedLoad = std::vector<Policy>{Policy::NotLoad, Policy::Movie};
+  t.MoveAudioType = BaseObjectTab::MoveAudioTypeEnum::Loop;
+  t.StandAudioType = BaseObjectTab::StandAudioTypeEnum::Once;
+  t.AudioNameList = Strings{"awake", "always"};
+  t.AudioPathList = Strings{"s1.wav", "s2.wav"};
+  t.MoveSoundTime["run"] = engine::Vector2(0.1f, 0.6f);
+  t.MoveSoundRandom = std::vector<std::pair<std::string, std::int32_t>>{{"a", 30}, {"b", 100}};
+  t.RelaxSoundNamePathString = Strings{"r1.wav", "r2.wav"};
+  t.ModelCenter = Vector3(0, 2, 0);
+  t.ColliderCenter = Vector3(0, 1.5f, 0);
+  t.BodyRadius = Vector3(1, 2.5f, 3);
+  t.BodyRadiusDead = Vector3(2, 1, 2);
+  t.DeadBoxColliderDir = 90;
+  t.DeadBoxColliderDistance = 1.5f;
+  t.Scale = 1.25f;
+  t.EffectScale = 1.75f;
+  t.SelectEffectScale = 2.25f;
+  t.MoveAnimWalk = 2.5f;
+  t.MoveAnimSpeed = 4.5f;
+  t.MoveAnimSpeedRun = 9.5f;
+  t.NoRotation = t.NoMix = t.IsTank = t.IsBoss = t.HideShadow = true;
+  t.HeadNameHeight = 2.75f;
+  t.HeadNameHeightDead = Vector3(0, 0.5f, 0);
+  t.CamPointHeight = 3.25f;
+  t.HorseCameraDistanceMin = 3.5f;
+  t.HorseCameraDistance = 18;
+  t.BeginAction = 7;
+  t.EndAction = 8;
+  t.RelaxAction = 11;
+  t.bOpenRotation = t.bOpenMove = t.bOpenFootPrintEffect = t.bOpenFootCloudEffect = true;
+  t.fMoveOffset = 0.5f;
+  t.fRotationTime = 12;
+  t.fMoveTime = 6;
+  t.strFootPrintEffectPath = "print.prefab";
+  t.strFootCloudEffectPath = "cloud.prefab";
+  t.strFootBoneName = {"lf", "rf", "lb", "rb"};
+  t.m_vecRotationBone.fill(Vector3(0, 90, 0));
+  t.m_vecOffsetBone.fill(Vector3(4, 5, 6));
+  t.m_vecScaleBone.fill(Vector3(2, 2, 2));
+  return t;
+}
+
 TEST(BaseObjectTabTest, CloneCopiesAllButTheMixBone) {
   engine::Engine engine;
-  const BaseObjectTab original = FullRecord();
+  const BaseObjectTab original = ChangedRecord();
+  const BaseObjectTab fresh;
+  // A field still at its creation value would look copied even if Clone passed over it.
+  ForEachField([&](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(original.*field, fresh.*field);
+  });
   BaseObjectTab copy;
   // Set beforehand, so that the check can tell a bone left alone from one that was copied or
   // emptied.
@@ -208,6 +348,7 @@
   // The comparison works on copies because MixBone has to be levelled and the original is const.
   BaseObjectTab a = original, b = copy;
   b.MixBone = a.MixBone;
+  ExpectSameFields(b, a);
   EXPECT_EQ(a.TabToString(), b.TabToString());
 }
 
